Sidebar rows give no visible response to the user. A row takes keyboard focus by Tab, but nothing drawn on it shows where the focus is, so someone working without a mouse cannot tell which section a key press will open. The row also looks the same whether or not the pointer is over it or it is being pressed. Rows should show a clear focus outline when the window is being navigated by keyboard, and respond visibly to hover and, more strongly, to a press, in light and dark appearance and on selected rows too. Disabled rows should not react to the pointer.

The row inherits its click and key handling from QAbstractButton but paints itself, so any feedback a stock button would draw has to come from this paintEvent. At present it does not. The look is built by sidebarRowLook(m_selected), and that look decides the fill, the symbol colour and the title colour. The selection is therefore the one piece of state these parts depend on, and being focused, hovered or held down leaves them unchanged.

Focus is the serious gap. The constructor sets Qt::TabFocus, so rows are deliberate Tab stops, yet a focused row looks exactly like its neighbours. A keyboard user has to count Tab presses or press Space and see what opens. The missing hover and press feedback is milder, but the row already sets a pointing-hand cursor and should respond as the cursor promises.

The information already exists in the base classes. isDown() covers a press by mouse as well as by Space, underMouse() covers the pointer, and hasFocus() covers focus. I can read all three at paint time, so I need no new members and no event overrides, and the class declaration stays as it is. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus changes. A plain widget does not repaint merely because the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which makes Qt do that.

Hover and press exclude each other for drawing, so I model them as one small enum, RowInteraction, with none, hovered and pressed. A row held down with the mouse is normally under the pointer too, so the press has to be tested before the hover, or the stronger state would never appear for mouse users. A disabled row returns none before either test, because a highlight there would promise a click that does nothing.

For the background I considered giving unselected rows a weaker version of the selection fill. That would make a hovered row resemble the selected one, and it would say nothing about a selected row being pressed. A translucent tint of AppPalette::textPrimary avoids both problems. The primary text colour has to contrast with the background in either appearance, so the same tint should darken a light sidebar and lighten a dark one. I use an opacity of 0.05 for hover and 0.12 for a press, which keeps the two apart while leaving the selection fill recognisable underneath.

That tint has a side effect: it moves the background towards the text colour and costs grey text some contrast. So while a row is hovered or pressed, contentColor replaces textSecondary with textPrimary for the symbol and the title. Any other token passes through untouched, so a colour that sidebarRowLook picks for a selected row, such as an accent, is not overridden. The font is still built from look.titleWeight, so the title keeps its width and does not shift or elide differently as the pointer crosses it.

Take an enabled, unselected row with the pointer on it. SidebarRowLook defaults to no fill and textSecondary for both symbol and title, and I expect sidebarRowLook(false) to return just that. Today such a row gets no panel and grey content, exactly as when the pointer is elsewhere. Afterwards it gets a rounded panel of textPrimary at 0.05 with the symbol and title in textPrimary, and holding the button down raises the panel to 0.12. When the pointer leaves after the release, interaction is none again and the drawing is what it is today.

The focus outline needs one more condition than hasFocus(). Qt can hand focus to the first Tab stop when a window is activated, and an outline on a row the user never tabbed to would look like a stray selection. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once focus moves by the Tab key, and its own styles rely on that mark for the same purpose. Requiring it as well means a freshly opened window should look as it does now, which should also keep any screenshot tests stable. That still has to be checked by running them.

paintRoundedPanel already draws a one-pixel outline inside its rectangle and skips a transparent fill, so I can build the ring from it instead of handling a pen here. One pixel is thin on top of a selection fill, so I draw two nested outlines in the accent colour. For a row of 200 by 46 pixels, the first follows the full rectangle with radius 8, and the second follows a 198 by 44 rectangle with radius 7. Radii and outline widths are not scaled in this design, so both are plain constants, and the row fill shares the same radius constant so that the shapes line up.

Drawing order matters. The tint goes directly above the selection fill and below the symbol, the badge and the title, so it never washes over the text. The outline goes last, because in a very narrow row the badge can spread leftwards and would otherwise cover part of the ring.

One behaviour may look odd but is right. Clicking a row does not move focus to it, so after tabbing to one row and clicking another, the outline stays on the first while the selection moves to the second. Space would still act on the first row, so the outline is telling the truth.

Tests should render a row and compare images. An unselected row should differ between idle, hovered and setDown(true), and a selected row should change when it is down. A disabled row with the pointer on it should match an idle disabled one. A focused row should gain the outline after a real Tab key event, and should stay plain when it receives focus in a window where Tab has not been used. The badge text and the selection setter are not involved, so what the sidebar and the main window tests read from a row does not change.

@@ -3,7 +3,9 @@
  * handling. The setters store the selection and the badge count and ask for a repaint; paintEvent
  * turns that state into colours and text through sidebarRowLook and sidebarBadgeLook. The row is
  * filled from both ends: the symbol from the left, the badge from the right, and the title gets
- * what is left between them.
+ * what is left between them. What the user is doing with the row is read from the button itself at
+ * each paint: a tint and stronger content show a hover or a press, and an outline shows the focus
+ * once the window is navigated by keyboard.
  */
 #include "app/SidebarItem.h"
 
@@ -16,6 +18,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Radii and outline widths are never scaled, so these are plain pixels.
+constexpr int rowCornerRadius = 8;
+constexpr int focusOutlineWidth = 2;
+
+// What the pointer or a key is doing to a row at the moment it is painted.
+enum class RowInteraction { none, hovered, pressed };
+
+RowInteraction rowInteraction(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return RowInteraction::none;
+    // A row held down by the mouse is under the pointer as well, so the press is tested first.
+    if (row.isDown())
+        return RowInteraction::pressed;
+    return row.underMouse() ? RowInteraction::hovered : RowInteraction::none;
+}
+
+// How strongly a row is tinted with the primary text colour, which contrasts with the sidebar in
+// both appearances.
+qreal tintOpacity(RowInteraction interaction)
+{
+    switch (interaction) {
+    case RowInteraction::hovered:
+        return 0.05;
+    case RowInteraction::pressed:
+        return 0.12;
+    case RowInteraction::none:
+        break;
+    }
+    return 0.0;
+}
+
+// The tint costs grey content some contrast, so it is drawn in the primary colour meanwhile. Any
+// other colour is kept as sidebarRowLook chose it.
+AppPalette::Token contentColor(AppPalette::Token base, RowInteraction interaction)
+{
+    if (interaction == RowInteraction::none || base != AppPalette::textSecondary)
+        return base;
+    return AppPalette::textPrimary;
+}
+
+// Focus that a window hands out when it is activated is not outlined until Tab has been used there.
+bool showsFocusOutline(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// paintRoundedPanel outlines with one pixel; nested outlines make the wider line.
+void paintFocusOutline(QPainter &painter, const QRect &row)
+{
+    const QColor color = AppPalette::color(AppPalette::accent);
+    for (int inset = 0; inset < focusOutlineWidth; ++inset)
+        paintRoundedPanel(painter, row.adjusted(inset, inset, -inset, -inset), rowCornerRadius - inset,
+                          Qt::transparent, color);
+}
+
+} // namespace
+
 SidebarItem::SidebarItem(const LayoutMetricsSource &metrics, AppSection section, QWidget *parent)
     : QAbstractButton(parent), m_metrics(metrics), m_section(section)
 {
@@ -23,7 +85,9 @@
     setText(appSectionTitle(section));
     setAccessibleName(appSectionTitle(section));
     setCursor(Qt::PointingHandCursor);
-    // The row takes focus by Tab but not by a click.
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The row takes focus by Tab but not by a click; paintEvent outlines the focused row.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The fixed height must match the s(46) of both size hints; updateGeometry makes the parent
@@ -76,15 +140,21 @@
     const SidebarRowLook look = sidebarRowLook(m_selected);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowInteraction interaction = rowInteraction(*this);
     if (look.fill)
-        paintRoundedPanel(painter, rect(), 8, AppPalette::color(*look.fill));
+        paintRoundedPanel(painter, rect(), rowCornerRadius, AppPalette::color(*look.fill));
+    // The tint lies over the selection fill, so a selected row responds too, and under the content.
+    if (interaction != RowInteraction::none)
+        paintRoundedPanel(painter, rect(), rowCornerRadius,
+                          AppPalette::color(AppPalette::textPrimary, tintOpacity(interaction)));
 
     // x is the left edge of the free space. If s() and t() return their argument, the symbol is
     // drawn at 12 + (20 - 15) / 2 = 14 and the title starts at 12 + 20 + 12 = 44.
     int x = metrics.s(12);
     const int symbolColumn = metrics.s(20);
     const int symbolSize = metrics.t(15);
-    const QPixmap symbol = SymbolIcons::pixmap(appSectionSystemImage(m_section), look.symbolColor, symbolSize,
+    const QPixmap symbol = SymbolIcons::pixmap(appSectionSystemImage(m_section),
+                                               contentColor(look.symbolColor, interaction), symbolSize,
                                                devicePixelRatioF());
     painter.drawPixmap(x + (symbolColumn - symbolSize) / 2, (height() - symbolSize) / 2, symbol);
     x += symbolColumn + metrics.s(12);
@@ -107,8 +177,12 @@
 
     const QFont titleFont = AppFonts::font(AppFontStyle::scaled(14, look.titleWeight), metrics);
     painter.setFont(titleFont);
-    painter.setPen(AppPalette::color(look.titleColor));
+    painter.setPen(AppPalette::color(contentColor(look.titleColor, interaction)));
     // In a narrow row the badge can reach past x; qMax keeps the width from going negative.
     const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, qMax(0, right - x));
     painter.drawText(QRect(x, 0, qMax(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // Drawn last, so that the badge of a narrow row cannot cover it.
+    if (showsFocusOutline(*this))
+        paintFocusOutline(painter, rect());
 }
